The table that links commands to tools must pair them one to one, but nothing enforces this. A forgotten tool or a repeated command or tool compiles silently. The build should reject a table that misses an existing tool or repeats an entry, so that mistakes surface before the program runs.

`kToolCommands` is a hand-written list of command and tool pairs. The compiler accepts any rows there as long as the types match, so leaving a tool out or naming one twice is legal. The lookups in both directions probably scan this table and take the first match. In that case a missing row would leave a button without its tool, and a repeated row would make the two directions disagree. `ToolController` dereferences the result of `toolForCommand`, so a missing row could hurt there too.

The table is already `constexpr`, so I can check it with `static_assert` at no runtime cost. One assertion compares the number of rows with the number of tools, which is `Tool::Picker` plus one because `Picker` is the last enumerator. The other calls a small `constexpr` function that counts, for each row, how many rows share its command and how many share its tool, and requires both counts to be 1. Distinct tools together with a matching row count mean that no tool up to `Picker` is missing. A unit test over the commands could find some of these mistakes, but only when someone runs it, and a test written from the command side can overlook a tool that has no row.

Take a table without the `{Command::Picker, Tool::Picker}` row. Today it compiles with 11 rows; with the check, 11 differs from 12 and the build stops. If that row instead reads `{Command::Picker, Tool::Changer}`, the row count is still 12 and it compiles today. With the check, `Tool::Changer` is counted twice, the function returns false and the build stops as well.

One limit remains: a tool appended after `Picker` without a row goes unnoticed until the count expression names the new last tool, so the comment says that `Picker` must be last. If such a tool does get a row, the count assertion fails and points to the same place. The current table satisfies both assertions and its rows stay as they are, so callers get the same results. No new runtime test is needed, because compiling the file is the test. `std::size` comes from `<iterator>`, which I include directly.

@@ -4,6 +4,8 @@
  * commands to tools in both directions.
  */
 #include "core/tools/tool_selection.h"
+
+#include <iterator>
 
 namespace quillet {
 
@@ -43,6 +45,24 @@
     {Command::Text, Tool::Text},             {Command::Region, Tool::Region},
     {Command::Changer, Tool::Changer},       {Command::Picker, Tool::Picker},
 };
+
+// Whether no command and no tool stands in more than one row.
+constexpr bool toolCommandsAreDistinct() {
+  for (const auto& a : kToolCommands) {
+    int sameCommand = 0;
+    int sameTool = 0;
+    for (const auto& b : kToolCommands) {
+      if (a.command == b.command) ++sameCommand;
+      if (a.tool == b.tool) ++sameTool;
+    }
+    if (sameCommand != 1 || sameTool != 1) return false;
+  }
+  return true;
+}
+static_assert(toolCommandsAreDistinct(), "a command or tool is repeated in kToolCommands");
+// Picker must be the last Tool; name the new last one here if that changes.
+static_assert(static_cast<int>(std::size(kToolCommands)) == static_cast<int>(Tool::Picker) + 1,
+              "kToolCommands needs one row per tool");
 }  // namespace
 
 std::optional<Tool> toolForCommand(Command c) {
